Working on an index with a key range costs more page reads than the answers need. Recounting a range that has both bounds set walks from the root to a leaf once per bound, even when both walks go through the same pages. A nearest seek that lands outside the range has already found a leaf, yet walks down again to reach the end of the range. Standing on the last key after deleting it does the same. Please have these operations reuse the pages they already hold. Positions, ranks, cracks and return values should stay as they are for a sound index.

The starting point is `RecalcRange`. With a range active it calls `CountKeysBelow` for the start key and again for the end key, and each call begins at the root page and loops down until it meets a leaf or a page where no entry counts. The two calls share nothing, so a narrow range reads the same root, the same inner pages and often the same leaf twice. Since `RecalcRange` is also what the append path of a cursor calls, the cost can recur while rows are being written, and not only when a range is set.

A small two-level tree shows it. Say the root has separators 10, 40 and 70, and the three leaves hold 10, 20, 30, then 40, 50, 60, then 70, 80, 90. For a range from 45 to 65, the start count takes two separators at the root, adds the 3 keys of the first leaf, finds one key below 45 in the second leaf and gives 4, so `range_first_` is 5. The end count takes the same two separators, adds the same 3 keys, finds three keys in the same leaf and gives 6. The present code asks `ReadPage` four times for two distinct pages.

The seek has a similar repetition. `Seek` calls `LocateKey`, which returns a `TKeySpot` with the leaf, the entry and the counted rank. When that rank is outside the range and `nearest` is set, the spot is dropped and `MoveToFirst` or `MoveToLast` finds the end of the range by its rank, which takes another descent. In the same tree without a range, seeking 95 finds the last leaf with entry 3, rank 10 and `Past` set. The last key in view is that very entry, yet the code walks from the root to find it.

The third case is the cursor's own deletion of the last key. `StandAfterGap` already has the leaf with the gap in `leaf`, and when the removed key's rank exceeds `range_last_` it calls `MoveToLast`. That is again a walk from the root, although the new last key normally sits in the leaf in hand, just before the gap.

For the bounds, I want the two counts to go down side by side, level by level. Each count keeps its own key, its inclusive flag, its next page and the keys passed so far. At each level a page is read once and given to both counts when both want it. Once the keys choose different children, each count goes on alone. In the example, 45 to 65 then takes two reads in the count instead of four. A range from 45 to 75 shares the root and parts after it, so it takes three, and still gives ranks 5 to 7.

I considered remembering the path of the first count and replaying it for the second, or giving each level a buffer memo. A remembered path needs its own rule for when it still holds, and a memo only makes the repeated read cheaper. Going down together needs no state that outlives the call. It also lets `CountKeysBelow` be the same walk with a single count, so the rule for separators stands in one place: children before the last counted one lie wholly below the key, and that child only in part.

The end of a count needs an explicit mark. It is tempting to let page number 0 mean that a count is finished, but a damaged inner entry could hold 0 as its reference, and the count would then end quietly with a wrong number. Today such a reference goes to `ReadPage`, which probably rejects it. With a separate `Done` flag it still goes there. The depth limit also stays: after `kMaxTreeDepth` levels with a count still open, `RaiseCorrupt` is called.

A range with one bound missing has to work as well. The missing bound starts out as done, so it asks for no page, and `range_first_` or `range_last_` keeps the value set from the total. An index with no root page returns before any read, when both values are already 0 because the total is 0. The existing check that turns a crossed pair into an empty range still runs after the counts.

`LocateKey` and `DescendToRank` have their own copies of the descent loop, with the same root check and the same depth limit. They differ only in how an inner page chooses the child, so I want one helper that returns the pinned leaf and takes that choice as a callable. This also mends a small waste in `DescendToRank`: it holds the leaf and then calls `StandOn` with the page number, which reads that page again. With the leaf handle returned, `StandOn` can take the handle directly.

For the seek, the spot can tell which entry of its leaf has a given rank, because ranks rise by one from entry to entry. The `Past` case needs care, because there `Rank` is one above the rank of `Entry`. For 95 the calculation is 3 plus 1 plus 9 minus 10, which gives entry 3 for rank 9. With the range from 45 to 65 and a seek of 40, the spot is entry 1 with rank 4, and `range_first_` 5 maps to entry 2, the key 50.

If the wanted rank falls outside the leaf's entries, the answer is 0 and the descent by rank still happens. A seek of 20 in the same range has rank 2 at entry 2, so rank 5 would be entry 5 on a leaf of three, and `DescendToRank` takes over. The cracks must come out as now: both clear when the key lies before the range, and only EOF set when it lies after it. A seek without `nearest` outside the range must still return false and leave the position alone.

For the gap I prefer not to use rank arithmetic. `StandAfterGap` returns early when a range is active, so the last key in view is the last key of the index, and that is the last entry of a leaf with no next page. Testing `NextPage()` is therefore enough, and it does not depend on the removed key's rank being exact to the unit. If the leaf does have a next page, `MoveToLast` remains the way. The leaf is unpinned at that point, but nothing asks the cache for another page before `TakeEntryOfLeaf` reads it.

None of this needs a new member of `TIndexNavigator`. The helpers can be local to the file, with the page read passed in as a lambda, because `ReadPage` is private. The rank lookup belongs on `TKeySpot`, whose definition is already in this file. Signatures and the meaning of the results stay as callers know them, and a caller can notice only that fewer pages are asked of the cache.

Tests should compare the bounds with a plain sorted list for ranges inside one leaf, across two leaves, with one bound absent, with no key between the bounds and on an empty index. For seeks they should cover keys just outside the range on the same leaf and keys several leaves away, checking rank, key, BOF, EOF and the return value, with and without `nearest`. Deleting the last key should be tried both where its leaf keeps other keys and where it was the leaf's only key. A count of cache requests for a narrow range would pin the saving itself, if the test fixtures offer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dbengine/core/btree/index_page_handle.h"
 #include "dbengine/core/btree/index_page_search.h"
@@ -47,21 +48,81 @@
   return ReadPage(root, &root_)->TotalKeys();
 }
 
+namespace {
+
+// One key's count of the keys below it (or, inclusive, not above it) on its way down the tree.
+struct TKeyCount {
+  const std::uint8_t* Key = nullptr;
+  std::int32_t Length = 0;
+  bool Inclusive = false;
+  std::int32_t Page = 0;   // the page to look at next
+  bool Done = false;       // no page is left to look at
+  std::int64_t Below = 0;  // the keys counted so far
+
+  void Pass(TPage& page, const TKeyLayout& layout) {
+    const std::int32_t last_counted = CountEntriesBelow(page, layout, Key, Length, Inclusive);
+    if (IsLeafPageType(page.PageType())) {
+      Below += last_counted;
+      Done = true;
+    } else if (last_counted == 0) {
+      Done = true;
+    } else {
+      // Children before the last counted separator lie wholly below; that child only in part.
+      Below += page.KeysBefore(last_counted);
+      Page = page.GetReference(last_counted);
+    }
+  }
+};
+
+// Takes the counts down the tree level by level until all are done: a page that neighbouring
+// counts both come to is read once for them.
+template <typename TReadPage>
+void CountTogether(TIndexFile& file, const TKeyLayout& layout, std::span<TKeyCount> counts,
+                   const TReadPage& read_page) {
+  bool open = true;
+  for (std::int32_t level = 0; open; ++level) {
+    if (level == kMaxTreeDepth) file.RaiseCorrupt();
+    open = false;
+    for (std::size_t next = 0; next < counts.size();) {
+      if (counts[next].Done) {
+        ++next;
+        continue;
+      }
+      const std::int32_t number = counts[next].Page;
+      TIndexPageHandle page = read_page(number);
+      do {
+        counts[next].Pass(*page, layout);
+        open = open || !counts[next].Done;
+        ++next;
+      } while (next < counts.size() && !counts[next].Done && counts[next].Page == number);
+    }
+  }
+}
+
+// The leaf reached from the index's root, going down at each inner page through the entry
+// choose gives for it. Requires: the index holds keys.
+template <typename TReadPage, typename TChoose>
+TIndexPageHandle DescendToLeaf(TIndexFile& file, std::int32_t index, const TReadPage& read_page,
+                               const TChoose& choose) {
+  std::int32_t number = file.GetRootPage(index);
+  if (number == 0) file.RaiseCorrupt();
+  for (std::int32_t level = 0;; ++level) {
+    if (level == kMaxTreeDepth) file.RaiseCorrupt();
+    TIndexPageHandle page = read_page(number);
+    if (IsLeafPageType(page->PageType())) return page;
+    number = page->GetReference(choose(*page));
+  }
+}
+
+}  // namespace
+
 std::int32_t TIndexNavigator::CountKeysBelow(const std::uint8_t* key, std::int32_t length,
                                             bool inclusive) {
-  std::int32_t number = file_.GetRootPage(layout_.IndexNumber());
-  if (number == 0) return 0;
-  std::int64_t below = 0;
-  for (std::int32_t level = 0;; ++level) {
-    if (level == kMaxTreeDepth) file_.RaiseCorrupt();
-    TIndexPageHandle page = ReadPage(number);
-    const std::int32_t last_counted = CountEntriesBelow(*page, layout_, key, length, inclusive);
-    if (IsLeafPageType(page->PageType())) return static_cast<std::int32_t>(below + last_counted);
-    // Children before the last counted separator lie wholly below; that child only in part.
-    if (last_counted == 0) return static_cast<std::int32_t>(below);
-    below += page->KeysBefore(last_counted);
-    number = page->GetReference(last_counted);
-  }
+  const std::int32_t root = file_.GetRootPage(layout_.IndexNumber());
+  if (root == 0) return 0;
+  TKeyCount counts[] = {{key, length, inclusive, root}};
+  CountTogether(file_, layout_, counts, [this](std::int32_t number) { return ReadPage(number); });
+  return static_cast<std::int32_t>(counts[0].Below);
 }
 
 // --- Range --------------------------------------------------------------------------------------
@@ -115,8 +176,15 @@
     range_first_ = range_last_ = 0;
     return;
   }
-  if (!range_start_.empty()) range_first_ = CountKeysBelow(range_start_.data(), size, false) + 1;
-  if (!range_end_.empty()) range_last_ = CountKeysBelow(range_end_.data(), size, true);
+  const std::int32_t root = file_.GetRootPage(layout_.IndexNumber());
+  if (root == 0) return;
+  // Both bounds in one walk: the pages above where they part are read once. An absent bound
+  // has nothing to count.
+  TKeyCount bounds[] = {{range_start_.data(), size, false, root, range_start_.empty()},
+                        {range_end_.data(), size, true, root, range_end_.empty()}};
+  CountTogether(file_, layout_, bounds, [this](std::int32_t number) { return ReadPage(number); });
+  if (!range_start_.empty()) range_first_ = static_cast<std::int32_t>(bounds[0].Below) + 1;
+  if (!range_end_.empty()) range_last_ = static_cast<std::int32_t>(bounds[1].Below);
   if (range_first_ > range_last_) range_first_ = range_last_ = 0;
 }
 
@@ -197,6 +265,13 @@
   std::int32_t Entry = 0;
   std::int32_t Rank = 0;  // the keys below the key, plus one
   bool Past = false;      // every key lies below: Entry is the last key, ranked Rank - 1
+
+  // The leaf's entry of the rank given, 0 when that key is on another page. Requires: Rank
+  // was counted.
+  std::int32_t EntryRanked(std::int32_t rank) {
+    const std::int64_t entry = std::int64_t{Entry} + (Past ? 1 : 0) + rank - Rank;
+    return entry >= 1 && entry <= Leaf->EntryCount() ? static_cast<std::int32_t>(entry) : 0;
+  }
 };
 
 void TIndexNavigator::StandOnVisible(std::int32_t position) {
@@ -232,25 +307,21 @@
 // ends is the spot: no second descent by rank.
 TIndexNavigator::TKeySpot TIndexNavigator::LocateKey(const std::uint8_t* key, std::int32_t length,
                                                      bool count_rank) {
-  std::int32_t number = file_.GetRootPage(layout_.IndexNumber());
-  if (number == 0) file_.RaiseCorrupt();
   std::int64_t below = 0;
-  for (std::int32_t level = 0;; ++level) {
-    if (level == kMaxTreeDepth) file_.RaiseCorrupt();
-    TIndexPageHandle page = ReadPage(number);
-    const std::int32_t counted = CountEntriesBelow(*page, layout_, key, length, false);
-    if (IsLeafPageType(page->PageType())) {
-      const auto rank =
-          count_rank ? static_cast<std::int32_t>(below + counted + 1) : kRankUnknown;
-      if (counted < page->EntryCount()) return TKeySpot{std::move(page), counted + 1, rank};
-      if (page->NextPage() != 0) return TKeySpot{ReadPage(page->NextPage()), 1, rank};
-      // Every key lies below: the spot is the last one.
-      return TKeySpot{std::move(page), counted, rank, true};
-    }
-    // A key below every separator lies before the whole first child.
-    if (count_rank && counted > 0) below += page->KeysBefore(counted);
-    number = page->GetReference(std::max(counted, 1));
-  }
+  TIndexPageHandle page = DescendToLeaf(
+      file_, layout_.IndexNumber(), [this](std::int32_t number) { return ReadPage(number); },
+      [&](TPage& inner) {
+        const std::int32_t passed = CountEntriesBelow(inner, layout_, key, length, false);
+        // A key below every separator lies before the whole first child.
+        if (count_rank && passed > 0) below += inner.KeysBefore(passed);
+        return std::max(passed, 1);
+      });
+  const std::int32_t counted = CountEntriesBelow(*page, layout_, key, length, false);
+  const auto rank = count_rank ? static_cast<std::int32_t>(below + counted + 1) : kRankUnknown;
+  if (counted < page->EntryCount()) return TKeySpot{std::move(page), counted + 1, rank};
+  if (page->NextPage() != 0) return TKeySpot{ReadPage(page->NextPage()), 1, rank};
+  // Every key lies below: the spot is the last one.
+  return TKeySpot{std::move(page), counted, rank, true};
 }
 
 void TIndexNavigator::MoveVisibleBy(std::int32_t n) {
@@ -400,21 +471,15 @@
 }
 
 void TIndexNavigator::DescendToRank(std::int32_t rank) {
-  std::int32_t number = file_.GetRootPage(layout_.IndexNumber());
-  if (number == 0) file_.RaiseCorrupt();
   std::int32_t left = rank;  // keys still to pass
-  for (std::int32_t level = 0;; ++level) {
-    if (level == kMaxTreeDepth) file_.RaiseCorrupt();
-    TIndexPageHandle page = ReadPage(number);
-    if (IsLeafPageType(page->PageType())) {
-      StandOn(number, left, rank);
-      return;
-    }
-    const TPageSearch hit = SearchPageByPosition(*page, left);
-    left -= hit.KeysBefore;
-    const std::int32_t chosen = hit.Entry;
-    number = page->GetReference(chosen);
-  }
+  TIndexPageHandle leaf = DescendToLeaf(
+      file_, layout_.IndexNumber(), [this](std::int32_t number) { return ReadPage(number); },
+      [&left](TPage& inner) {
+        const TPageSearch hit = SearchPageByPosition(inner, left);
+        left -= hit.KeysBefore;
+        return hit.Entry;
+      });
+  StandOn(leaf, left, rank);
 }
 
 bool TIndexNavigator::MoveToFirst() {
@@ -697,7 +762,14 @@
   if (leaf == nullptr) return false;
   const std::int32_t rank = here_.Logical;
   if (rank > range_last_) {
-    MoveToLast();
+    // Without a range the last key in view is the index's last: the last entry of this leaf
+    // when no leaf follows it.
+    if (leaf->NextPage() == 0) {
+      TakeEntryOfLeaf(*leaf, leaf->EntryCount(), range_last_);
+      here_.Bof = false;
+    } else {
+      MoveToLast();
+    }
     here_.Eof = true;
     return true;
   }
@@ -732,15 +804,20 @@
   }
   TKeySpot spot = LocateKey(key, length, true);
   const std::int32_t rank = spot.Rank;
-  if (rank < range_first_) {
-    if (nearest) MoveToFirst();
-    return false;
-  }
-  if (rank > range_last_) {
-    if (nearest) {
-      MoveToLast();
-      here_.Eof = true;
+  if (rank < range_first_ || rank > range_last_) {
+    if (!nearest) return false;
+    // The nearest key in view is the range's end on that side: often on the leaf just found,
+    // else a descent by rank finds it.
+    const bool above = rank > range_last_;
+    const std::int32_t end_rank = above ? range_last_ : range_first_;
+    const std::int32_t entry = spot.EntryRanked(end_rank);
+    if (entry != 0) {
+      StandOn(spot.Leaf, entry, end_rank);
+    } else {
+      DescendToRank(end_rank);
     }
+    here_.Bof = false;
+    here_.Eof = above;
     return false;
   }
   const bool found =
